projectPoints keeps the depth of the target points for the pixels, but it insists on a double Jacobian. A caller whose Jacobian array is fixed to single precision, such as a cv::Mat_<float> or a CV_32F block of a larger matrix passed as a fixed view, gets a cv::Exception instead of derivatives. Let such callers receive the 2N x 13 Jacobian in floats, for both float and double target points. The model should still compute in double precision. Plain cv::Mat callers must continue to get CV_64F, whatever the matrix held before.

When a Jacobian is wanted, projectPoints calls jacobian.create with the type CV_64F, whatever array the caller has passed. For a plain cv::Mat that works, because the matrix is simply reallocated. For an output array whose type is fixed, create asserts that the requested type matches, so a cv::Mat_<float> ends in a cv::Exception. A CV_32F view passed as a const cv::Mat, for example a row range of a larger stacked Jacobian, fails in the same way. The obstacle is only one of storage, since nothing in the derivatives themselves depends on how the caller keeps them.

The pixels already show the convention I want to follow. projectAll is a template on Real, the model runs in double, and a value is narrowed only when it is stored. The Jacobian lacks the matching choice: projectAll takes row pointers with ptr<double>, and fillJacobianRows copies its two local double arrays straight into them. Giving the row pointers an element type of their own closes the gap without touching the formulas.

The next question is when to choose floats. Following the depth of the points would be wrong, because float points with a plain cv::Mat give a CV_64F Jacobian today, and fisheye.h promises that type. Following the current type of any passed matrix would also be wrong, since a reused cv::Mat that happens to hold CV_32F is turned into CV_64F today and its caller may read doubles from it. So I choose CV_32F only if jacobian.fixedType() holds and the type is CV_32F. In that case create can only throw today, so no call that succeeds now changes its result.

I could also fill a temporary double matrix and call convertTo at the end. That would be shorter, but it needs a second 2N x 13 matrix just to narrow it, while projectAll visits each pair of rows once and can store the final type directly. Checking the depth for every point would avoid a second template parameter, but it would put a storage decision inside the loop. I prefer to decide once, in a small function between projectPoints and projectAll, so that projectPoints still chooses its projection call only by the depth of the points. Without a Jacobian, that function takes the double version, where the row type is never used.

Take four CV_32FC3 points and a cv::Mat_<float> for the Jacobian. Today the call asks for 8 x 13 in CV_64F and throws. With the new behaviour it asks for 8 x 13 in CV_32F, and the rows are written as floats, so a derivative of 0.1 is stored as roughly 0.1000000015. With a plain cv::Mat the same four points give 8 x 13 in CV_64F before and after, with the same doubles, because converting a double to double changes nothing.

Some edge cases follow from this choice. Other fixed types, such as integers, still request CV_64F and so are still rejected by create. A fixed view of the wrong size also fails in create, as it should. A view into a larger matrix need not be continuous, but each row is addressed through ptr with its row number, so the elements beside the block are not written.

internal::projectPoints hands its jacobian argument on to the public function, so it gains the same ability without any change to its body. Two comments have to move with the behaviour: the one saying that the Jacobian is always double becomes false, and the summary at the top should state the rule. The description in fisheye.h remains right for a plain cv::Mat, but it should probably mention the float case at a later point.

A test should project the same points once with a plain cv::Mat and once with a cv::Mat_<float>, and compare every float entry with the narrowed double entry. It should do so for CV_32FC3 and CV_64FC3 points, which covers the four storage combinations. A further case should pass a plain cv::Mat already holding CV_32F and expect CV_64F back. A last one should fill a row range of a larger float matrix and check that the rows around it are untouched.

@@ -3,7 +3,8 @@
  * optionally with a 2N x 13 Jacobian. The public projectPoints checks and reads K, D, alpha and
  * the pose. projectAll then walks the points once, in float or double storage, and writes each
  * pixel and, when asked, the two Jacobian rows that fillJacobianRows builds from the lens model's
- * derivatives. internal::projectPoints only turns an intrinsic record into K, D and alpha for it.
+ * derivatives. The Jacobian is stored in double unless the caller's array can only hold floats.
+ * internal::projectPoints only turns an intrinsic record into K, D and alpha for the public one.
  */
 #include <algorithm>
 #include <array>
@@ -24,10 +25,12 @@
 
 constexpr int kJacobianColumns = 13;
 
-// Fills the two Jacobian rows of one point: fx, fy, cx, cy, k0, k1, om (3), T (3), alpha.
+// Fills the two Jacobian rows of one point: fx, fy, cx, cy, k0, k1, om (3), T (3), alpha. The
+// derivatives are computed in double and cast to JacobianReal only when they are stored.
+template <class JacobianReal>
 void fillJacobianRows(const lens::Camera& camera, const std::array<cv::Matx33d, 3>& dR,
-                      const cv::Vec3d& X, const model::Projection<double>& p, double* rowU,
-                      double* rowV) {
+                      const cv::Vec3d& X, const model::Projection<double>& p, JacobianReal* rowU,
+                      JacobianReal* rowV) {
   const auto pose = model::poseDerivatives(camera, dR, X[0], X[1], X[2], p);
   const auto lens = model::lensDerivatives(camera, p);
   // u depends on fx through the skewed distorted x and on cx with slope 1; fy and cy do not enter
@@ -39,12 +42,14 @@
   const double v[kJacobianColumns] = {0,           p.yd,      0,         1,         lens.v_k[0],
                                       lens.v_k[1], pose.v[0], pose.v[1], pose.v[2], pose.v[3],
                                       pose.v[4],   pose.v[5], 0};
-  std::copy_n(u, kJacobianColumns, rowU);
-  std::copy_n(v, kJacobianColumns, rowV);
+  const auto toStored = [](double x) { return static_cast<JacobianReal>(x); };
+  std::transform(u, u + kJacobianColumns, rowU, toStored);
+  std::transform(v, v + kJacobianColumns, rowV, toStored);
 }
 
-// `pixels` is continuous and holds as many elements as `points`, in any shape.
-template <class Real>
+// `pixels` is continuous and holds as many elements as `points`, in any shape. `jacobian`, if not
+// null, holds elements of type JacobianReal.
+template <class Real, class JacobianReal>
 void projectAll(const cv::Mat& points, const lens::Camera& camera, const lens::Pose& pose,
                 cv::Mat& pixels, cv::Mat* jacobian) {
   const cv::Matx33d R = lens::rotationFromVector(pose.om);
@@ -65,10 +70,22 @@
       const auto p = model::projectPoint(camera, R, pose.T, X[0], X[1], X[2]);
       *out = {static_cast<Real>(p.u), static_cast<Real>(p.v)};
       if (jacobian) {
-        fillJacobianRows(camera, dR, X, p, jacobian->ptr<double>(row),
-                         jacobian->ptr<double>(row + 1));
+        fillJacobianRows(camera, dR, X, p, jacobian->ptr<JacobianReal>(row),
+                         jacobian->ptr<JacobianReal>(row + 1));
       }
     }
+  }
+}
+
+// Runs projectAll with the element type of the Jacobian, which is independent of the points' depth.
+// Without a Jacobian that type is not used.
+template <class Real>
+void projectForJacobianDepth(const cv::Mat& points, const lens::Camera& camera,
+                             const lens::Pose& pose, cv::Mat& pixels, cv::Mat* jacobian) {
+  if (jacobian && jacobian->depth() == CV_32F) {
+    projectAll<Real, float>(points, camera, pose, pixels, jacobian);
+  } else {
+    projectAll<Real, double>(points, camera, pose, pixels, jacobian);
   }
 }
 
@@ -115,15 +132,18 @@
   cv::Mat derivatives;
   cv::Mat* wanted = nullptr;
   if (jacobian.needed()) {
-    // The Jacobian is always double, whatever the points' depth.
-    jacobian.create(2 * static_cast<int>(points.total()), kJacobianColumns, CV_64F);
+    // The Jacobian is double, whatever the points' depth, unless the caller's array is fixed to
+    // floats. A plain cv::Mat is not fixed and becomes double even if it holds floats now.
+    const bool onlyFloats = jacobian.fixedType() && jacobian.type() == CV_32F;
+    jacobian.create(2 * static_cast<int>(points.total()), kJacobianColumns,
+                    onlyFloats ? CV_32F : CV_64F);
     derivatives = jacobian.getMat();
     wanted = &derivatives;
   }
   if (points.depth() == CV_32F) {
-    projectAll<float>(points, camera, pose, pixels, wanted);
+    projectForJacobianDepth<float>(points, camera, pose, pixels, wanted);
   } else {
-    projectAll<double>(points, camera, pose, pixels, wanted);
+    projectForJacobianDepth<double>(points, camera, pose, pixels, wanted);
   }
   if (!created.isContinuous()) {
     pixels.copyTo(created);
